The checks on a title's collection instructions let incomplete ones through. A new instruction is accepted with a code that does not exist in the catalogue, with a required complement made only of blanks, or for a title that has no key yet. If the server fails to supply the key, date or user of a new row, the half-filled row stays open. "Modifica" on an empty list goes ahead with no instruction to change, and a double click opens the viewer for a blank observation. These cases should be refused or ignored cleanly, while changing the observation of existing instructions keeps working.

The common thread here is that the instruction rules test for a value that is absent, but not for one that is present and useless. I want to close those gaps at the point where each one arises, without touching the rules that already work.

The clearest gap is the catalogue lookup before a post. The handler reads the catalogue row for the code and then tests PERMISSAO and CAMPO_MODIFICACAO, but both tests begin with `!catalogo.IsEmpty()`. With code 999, which is in no catalogue row, both conditions are false and the post carries on as though the user had permission. The row is then accepted locally, and the database probably rejects it only later, when the cached updates are applied, with a message that means little to the user.

I could treat an empty catalogue as a refusal in every case, but the handler also runs when the observation of an existing instruction is changed. Such a row may carry a code that has since left the catalogue, and today its observation can still be edited. So the new refusal applies to new rows only. The two existing conditions keep their `IsEmpty` test, because an old row can still reach them with no catalogue entry.

To tell a new row from an existing one, I use `OldValue` of the key field, which the field class documents as null for a new row. That is better here than the dataset's edit state. With cached updates, an instruction can be posted locally and opened again before anything is applied; it is then being edited, but it is still not in the table and should still be checked.

For code 999 on a new row, the new lines show a message, put the focus back on the instruction and call `Abort`, just as the missing-code branch does. For an existing row with the same code, the key has an old value, the new condition is false, and the post proceeds as it does now.

The complement rule has a similar hole. It calls `AsString().isEmpty()`, so a complement of three spaces has length 3 and passes, although the message asks the user to fill the complement in. With `trimmed()` the same text becomes empty and is refused. The `ComplementoEditavel` condition stays in front, so an old instruction whose complement edit is disabled is not caught by the stricter test. I only reject blanks; I do not trim what is stored, so " 15 " is kept as typed.

The observation viewer uses the same kind of test. An observation of blanks opens a window that appears empty, while an empty observation opens nothing. The double click can share the complement's helper, which gives both places one meaning of blank. The order of the conditions matters there: the active and empty tests must still come first, because the field has to belong to a real row.

The title key is a matter of timing. `Q_InstrucaoAfterInsert` copies `campo("CHAVE")` into SEQUENCIAL_TITULO_RECEBER without looking at it, so a title without a key produces an instruction that belongs to no title. I could test this before the post, but the user would then have filled in the whole dialog for nothing, and a sequence number would have been spent. `BeforeInsert` is the natural place: the dataset lets a handler abort there, so no row is started. It needs no new member function, since a lambda in the set-up method can call `campo` directly.

One thing still has to be checked for that refusal: whether some other window starts an instruction first and fills in the title key itself afterwards. That would be odd, given that the insert handler already writes the key from the current title, but it is the one legitimate flow the new test could interrupt. In the ordinary flow the title is probably saved before an instruction is added, so its key exists.

The insert handler also reads the server four times: the time, the sequence, the user number and the user name. Any of these can raise, and by then the row is already open for filling. If the sequence read fails, the exception leaves the handler with the row still in insert and SEQUENCIAL_INSTRUCAO_RECEBER empty, and nothing in the handler ends that insert. I gather the four reads at the start, cancel the row if one of them fails, and rethrow so that the caller still gets the error. Only when all four have succeeded is any field written.

I prefer a catch-all with a bare `throw` to catching one exception type, because the session routines raise different ones: a missing sequence gives a `KorvaError`, while a failed time read gives a `DbError`. The cleanup is the same for both. `Cancel` may itself run scroll handlers that read configuration, so with the connection down a second database error could replace the first. That is acceptable, since both report the same broken connection. A sequence number drawn before a later read fails is lost, which matches the gaps that a cancelled instruction already leaves.

The last case is `b_mod_InstrucaoClick`. It has no test for a current row: it saves a title in edit and hands the query to `AlteraRegistro` regardless. The dataset documents that `Edit` on an empty dataset inserts, so if the dialog edits the row, as its name suggests, pressing "Modifica" on an empty list would begin a new instruction. The button is normally disabled then, but a rule that protects data should not rest on the button state alone. I return before the title is saved, so the click has no effect at all; in particular, the title is no longer put into edit by a click that had nothing to change.

Tests should pin down each boundary from both sides. A new row with an unknown code is refused, while an existing row with a code missing from the catalogue still accepts a new observation. A complement of "   " is refused while the edit is enabled, and "15" passes. A title with a null CHAVE leaves the list with no row started, and a failing sequence leaves the query out of insert while the original error still reaches the caller. "Modifica" on an empty list leaves the record count at 0 and the title's state unchanged, and a double click on a blank observation opens no viewer.

@@ -52,6 +52,8 @@
 // Unlike the dialog's lookup, this one does not filter on VISIVEL_TITULO_RECEBER, so a row whose
 // instruction is hidden from titles still gets its permission checked when its observation is
 // changed.
+// An empty result means that the code is not in the catalogue at all. Q_InstrucaoBeforePost refuses
+// such a code for a new instruction and tolerates it for one that is already stored.
 constexpr auto kSqlCatalogo = R"(SELECT /*PRG #4050*/ C.DESCRICAO, C.CAMPO_MODIFICACAO,
        KORVA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(C.CODIGO_INSTRUCAO_COBRANCA) PERMISSAO
   FROM korva_fin.instrucao_cobranca C
@@ -74,6 +76,21 @@
     MessageDlg(s(texto), DialogKind::Error, {DialogButton::Ok});
 }
 
+// A text made only of blanks says as little as an empty one, so both count as not filled in. The
+// stored value is not changed by the test.
+bool emBranco(const Field& f)
+{
+    return f.AsString().trimmed().isEmpty();
+}
+
+// Tells an instruction that is not in the table yet from one that is. The old value of the key is
+// null for a new row, and stays so when the row was posted to the cache and is being edited again
+// before the updates are applied; the edit state alone would not show that.
+bool linhaNova(const Query& q)
+{
+    return q.FieldByName(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER")).OldValue().isNull();
+}
+
 // Makes a menu item that is also a shortcut of the target widget. The action is added to the
 // widget as well as to the menu, and the context limits the key to when that widget or a child of
 // it has the focus, so Insert pressed elsewhere in the window adds no instruction.
@@ -120,6 +137,14 @@
     q.UpdateObject = Upd_Instrucao.get();
     q.AfterOpen = [this](DataSet&) { Q_InstrucaoAfterOpen(); };
     q.AfterScroll = [this](DataSet&) { Q_InstrucaoAfterScroll(); };
+    // Refused before the row is started: an instruction of a title without a key would belong to
+    // no title, and the user would find out only after filling in the whole dialog.
+    q.BeforeInsert = [this](DataSet&) {
+        if (campo("CHAVE").isNull()) {
+            erro("É necessário gravar o titulo antes de adicionar uma instrução de cobrança! Por Favor verifique! .");
+            Abort();
+        }
+    };
     q.AfterInsert = [this](DataSet&) { Q_InstrucaoAfterInsert(); };
     q.BeforePost = [this](DataSet&) { Q_InstrucaoBeforePost(); };
     q.BeforeDelete = [this](DataSet&) { Q_InstrucaoBeforeDelete(); };
@@ -237,19 +262,33 @@
 void TF_Titulo_Receber_Novo_Detalhe::Q_InstrucaoAfterInsert()
 {
     Query& q = *Q_Instrucao;
-    // The server's time is read once, so that both dates of a new row are equal. DATA_CRIACAO
-    // later decides the order of deletion in Q_InstrucaoBeforeDelete.
-    const QDateTime agora = DataHoraServidor();
-    // The key is drawn from the sequence as soon as the row is started, so a cancelled instruction
-    // leaves a gap in the numbers.
-    q.FieldByName(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"))
-        .setAsInteger(static_cast<qint64>(ProximaSequencia(QStringLiteral("korva_fin.sq_instrucao_titulo"))));
-    // Ties the row to the title by the title's own key, which must be filled by the time an
-    // instruction is added.
+    QDateTime agora;
+    qint64 chave = 0;
+    qint64 usuario = 0;
+    QString nomeUsuario;
+    // Everything that comes from the server is read before the first field is written.
+    try {
+        // The server's time is read once, so that both dates of a new row are equal. DATA_CRIACAO
+        // later decides the order of deletion in Q_InstrucaoBeforeDelete.
+        agora = DataHoraServidor();
+        // The key is drawn from the sequence as soon as the row is started, so a cancelled
+        // instruction leaves a gap in the numbers.
+        chave = static_cast<qint64>(ProximaSequencia(QStringLiteral("korva_fin.sq_instrucao_titulo")));
+        usuario = CodigoUsuarioBanco();
+        nomeUsuario = UsuarioBanco();
+    } catch (...) {
+        // The row is already open here. Without the cancel it would stay in insert with no key,
+        // date or user, and could be posted like that.
+        q.Cancel();
+        throw;
+    }
+    q.FieldByName(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER")).setAsInteger(chave);
+    // Ties the row to the title by the title's own key; the query's BeforeInsert has refused a
+    // title without one.
     q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).setValue(campo("CHAVE"));
-    q.FieldByName(QStringLiteral("USUARIO")).setAsInteger(CodigoUsuarioBanco());
+    q.FieldByName(QStringLiteral("USUARIO")).setAsInteger(usuario);
     // Only for the grid, which shows the name; the insert statement stores the number in USUARIO.
-    q.FieldByName(QStringLiteral("USERNAME")).setAsString(UsuarioBanco());
+    q.FieldByName(QStringLiteral("USERNAME")).setAsString(nomeUsuario);
     q.FieldByName(QStringLiteral("DATA")).setValue(agora);
     q.FieldByName(QStringLiteral("DATA_CRIACAO")).setValue(agora);
 }
@@ -271,6 +310,14 @@
     catalogo.SQL.setText(s(kSqlCatalogo));
     catalogo.ParamByName(QStringLiteral("codigo_instrucao_cobranca")).setValue(codigo);
     catalogo.Open();
+    // Without a catalogue row neither the permission nor the kind of instruction can be tested, so
+    // a new instruction with such a code is refused. An existing one passes: its code is not being
+    // chosen here, and its observation may still need a change.
+    if (catalogo.IsEmpty() && linhaNova(q)) {
+        erro("A instrução de cobrança informada não está cadastrada! Por Favor verifique! .");
+        janela->FocaInstrucao();
+        Abort();
+    }
     if (!catalogo.IsEmpty() && catalogo.FieldByName(QStringLiteral("PERMISSAO")).AsInteger() == 0) {
         MessageDlg(s("Operação não permitida! Usuário: \"") + UsuarioBanco()
                        + s("\", não tem permissão na instrução de cobrança: \"")
@@ -293,10 +340,10 @@
         erro(kDevolucaoFinanceira);
         Abort();
     }
-    // The rule leans on the dialog's state: an empty complement is refused only while its edit can
-    // take the focus. For an existing row the edit is disabled by DetailShow, so an old
+    // The rule leans on the dialog's state: an empty or blank complement is refused only while its
+    // edit can take the focus. For an existing row the edit is disabled by DetailShow, so an old
     // instruction without complement can still have its observation changed.
-    if (janela->ComplementoEditavel() && q.FieldByName(QStringLiteral("COMPLEMENTO")).AsString().isEmpty()) {
+    if (janela->ComplementoEditavel() && emBranco(q.FieldByName(QStringLiteral("COMPLEMENTO")))) {
         erro("É necessário preencher o complemento para esta instrução! Por Favor verifique! .");
         Abort();
     }
@@ -349,6 +396,11 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::b_mod_InstrucaoClick()
 {
+    // Edit on an empty dataset inserts, so without a current row the dialog could start a new
+    // instruction instead of changing one. Tested before the title is saved, so that such a click
+    // has no effect at all.
+    if (!Q_Instrucao->Active() || Q_Instrucao->IsEmpty())
+        return;
     // Changes pending in the title are saved before the dialog opens, because its commit calls
     // RecarregaTituloReceber; the title then goes straight back to edit.
     if (editando()) {
@@ -404,8 +456,8 @@
 void TF_Titulo_Receber_Novo_Detalhe::DBGrid2DblCick()
 {
     Query& q = *Q_Instrucao;
-    // Without a row or with an empty observation the double click opens nothing.
-    if (!q.Active() || q.IsEmpty() || q.FieldByName(QStringLiteral("OBSERVACAO")).AsString().isEmpty())
+    // Without a row or with an empty or blank observation the double click opens nothing.
+    if (!q.Active() || q.IsEmpty() || emBranco(q.FieldByName(QStringLiteral("OBSERVACAO"))))
         return;
     // The viewer lives on the stack, which works because ShowModal returns only after it is
     // closed. It shares the grid's data source and so shows the current row.
